The exam set tests are harder to read and extend than they need to be. To ask for a mix of kinds, a test must also spell out an answer placement it does not care about. The text expected of a row's answer is assembled in two tests from the same nested calls, and each refused-file case repeats how its bytes are made from the valid file. Please tidy this up so that each test states just the choices and texts that matter to it. Every check, expected message and generated set must stay as it is.

The helper `Exam` builds the sets in these tests from four positional parameters: the exam, the kind, the answer placement and the mix. The last three have defaults. That reads well while a test needs only the exam, or the exam and a kind, but C++ default arguments can only be left off from the right. A test that wants a mix therefore has to pass the placement as well, even though the placement has nothing to do with what it checks.

The two mix checks in `OnlyKindsWhoseRowsHaveRoots` show the cost. Both pass `AnswerPlacement::Beside`, which is already the default, only to reach the fourth parameter. The third test has the same trouble in another form: it passes `EquationKind::All`, again the default, to reach `AnswerPlacement::Solutions`. A reader has to work out that these arguments are filler and not part of the case.

The helper already turns its parameters into a `SetChoices` with designated initializers. `SetChoices` is an aggregate whose members all have default initializers, so it offers what the positional list imitates: named fields, any of which can be left out. The simplest cure is to let `Exam` take a `const SetChoices&` and have each test write the fields it cares about. Reordering the parameters would only move the filler to other calls, and one helper per combination would add names without adding meaning.

The second repetition is the expected text of a row's answer. The first test and the third both nest `FromUtf8`, `DecimalText` and `ExamValue`, and both pass `row.a`, `row.b`, `row.c` and the separator. They differ in two things only: which exam is asked, and which minus sign is expected. I give this a small function, `ExamText`, that takes the exam, the row and the minus. The minus has to stay a parameter, because the record's answers use the plain hyphen while the key's solutions use the typographic sign. Hiding that difference behind a default would lose something the tests are there to pin down.

The comma belongs to the same repetition. It is written once where the set is made and once in each expected text, and these have to agree for the comparisons to hold. A constant `kSeparator`, used both in `Exam` and in `ExamText`, states that link. The literal texts that contain a comma, such as the first answer `-1,5`, stay literal, because they are independent evidence that the separator really reaches the output.

Two tests also write the set's file with `SheetsToJson`, passing the sheets and the look of the same set. I fold that into `FileOf`, which takes the set. The gain is small, but it rules out pairing one set's sheets with another's look. In the first test `LookOf(*set)` is still called directly where the loaded look is compared, since that comparison is about the look itself.

The refused-file cases are the third repetition. Each entry stores finished bytes, and each one makes them with `QByteArray(json).replace(...)`. What distinguishes the cases is the pair of strings: what the valid file says and what the damaged one says instead. I store this pair as `before` and `after` and do the replacement once in the loop. The table then holds the name, the change and the message, and nothing else.

Copying `json` inside the loop matters, because `QByteArray::replace` modifies the object it is called on. Each case has to start from the valid file and not from the previous case's damage, and `QByteArray(json).replace(c.before, c.after)` on a fresh copy keeps that. If a `before` string ever stopped occurring in the file, the copy would stay valid and parse without an error. The comparison with a non-empty expected message would then fail, just as it would with the present table, so such a mistake does not go unnoticed.

One mix check makes a good example. Today it is called with `ExamAnswer::Sum`, `EquationKind::Complete`, `AnswerPlacement::Beside` and the list of `Complete` and `Incomplete`, and the helper puts those into the `kind`, `answers`, `mix` and `exam` fields. In the new form the test names `kind`, `mix` and `exam`, while `answers` takes its default, which is also `AnswerPlacement::Beside`. `MakeClassSet` gets an equal request, so the result is still no set, and the mix with `Nonstandard` still gives one.

For the expected text, take the row −4x² − 4x + 3 = 0. With `ExamAnswer::Product` the value is 3 / (−4), and the present nested calls with the comma and the typographic minus give `−0,75`, so the third test looks for `Ответ: −0,75.` in the solutions. `ExamText(ExamAnswer::Product, row, "−")` makes the same calls with the same arguments and gives the same string. With `ExamAnswer::Smaller` and the hyphen, the same row gives `-1,5`, which matches the literal that the second test asserts.

There are a few language details to respect. Designated initializers must follow the order in which the members are declared, so `kind` comes before `mix`, then `answers`, then `exam`, which is why the exam now stands last in each call. The commas inside the braces are safe within `EXPECT_FALSE` and `EXPECT_TRUE`, because the parentheses of the `Exam` call enclose them and the preprocessor does not split there. `Exam` must also keep returning the optional unchecked, since two checks expect it to be empty.

With `SetChoices` as the parameter, the third test could also ask for the textbook look through the `style` field instead of setting it on the finished set. I leave that assignment alone. It would probably give the same cards, but that depends on how `MakeClassSet` carries the requested style over, and a tidy-up of the tests should not rest on an assumption it does not need.

No new test is called for, because the behaviour under test does not change and every present assertion remains. What has to hold afterwards is that each set is still made from two sheets of the default `GeneratorSettings`, that the three damaged files still carry the same bytes, and that the expected messages match character for character. The sharing brings one risk: a mistake in `ExamText` would now affect two tests at once. The literal `-1,5` and the check that `Ответ: −1,5; 0,5.` is absent do not go through it, and the strings it yields are still compared with what the program itself writes.

@@ -11,15 +11,25 @@
 
 namespace {
 
+// The decimal separator the sets are made with; ExamText writes its numbers with the same one.
+constexpr std::string_view kSeparator = ",";
+
+// Two sheets of the default ranges with these choices; a test names only those it is about.
 // Hands the optional back unchecked, since some tests expect no set. An empty mix leaves the kind
 // to decide the rows alone.
-std::optional<ClassSet> Exam(ExamAnswer exam, EquationKind kind = EquationKind::All,
-                             AnswerPlacement answers = AnswerPlacement::Beside,
-                             std::vector<EquationKind> mix = {}) {
-    return MakeClassSet({GeneratorSettings{},
-                         2,
-                         {.kind = kind, .mix = std::move(mix), .answers = answers, .exam = exam}},
-                        ",");
+std::optional<ClassSet> Exam(const SetChoices& choices) {
+    return MakeClassSet({GeneratorSettings{}, 2, choices}, kSeparator);
+}
+
+// The exam's number of the row's equation as the program should write it. The minus is the
+// caller's to name: the records and the key's solutions write different ones.
+QString ExamText(ExamAnswer exam, const RowRecord& row, std::string_view minus) {
+    return FromUtf8(DecimalText(ExamValue(exam, row.a, row.b, row.c), kSeparator, minus));
+}
+
+// The set's file: its sheets under its own look.
+QByteArray FileOf(const ClassSet& set) {
+    return SheetsToJson(set.sheets, LookOf(set));
 }
 
 }  // namespace
@@ -31,15 +41,14 @@
         SCOPED_TRACE(std::string(names.option));
         // Nonstandard rows are not printed in standard form, yet the expected number is worked out
         // from a, b and c, so the answer may not depend on how the equation is printed.
-        const std::optional<ClassSet> set = Exam(names.exam, EquationKind::Nonstandard);
+        const std::optional<ClassSet> set =
+            Exam({.kind = EquationKind::Nonstandard, .exam = names.exam});
         ASSERT_TRUE(set.has_value());
         for (const SheetRecord& sheet : set->sheets)
             for (const CardRecord& card : sheet.cards)
                 for (const RowRecord& row : card.rows)
-                    EXPECT_EQ(row.answer,
-                              FromUtf8(DecimalText(ExamValue(names.exam, row.a, row.b, row.c), ",",
-                                                   "-")));
-        const QByteArray json = SheetsToJson(set->sheets, LookOf(*set));
+                    EXPECT_EQ(row.answer, ExamText(names.exam, row, "-"));
+        const QByteArray json = FileOf(*set);
         // Reads the option's characters up to a closing zero, so the names in the table have to be
         // zero-terminated.
         EXPECT_TRUE(json.contains("\"exam\":\"" + QByteArray(names.option.data()) + "\""));
@@ -55,18 +64,20 @@
 // Rows that may have no root have no one number: such sets are not made,
 // and their files are refused; an answer of another number is refused.
 TEST(ExamSet, OnlyKindsWhoseRowsHaveRoots) {
-    EXPECT_FALSE(Exam(ExamAnswer::Sum, EquationKind::Roots).has_value());
+    EXPECT_FALSE(Exam({.kind = EquationKind::Roots, .exam = ExamAnswer::Sum}).has_value());
     // One unsuitable kind in the mix is enough to refuse the set: incomplete equations include
     // ones such as x² + 4 = 0, which has no real root.
-    EXPECT_FALSE(Exam(ExamAnswer::Sum, EquationKind::Complete, AnswerPlacement::Beside,
-                      {EquationKind::Complete, EquationKind::Incomplete})
+    EXPECT_FALSE(Exam({.kind = EquationKind::Complete,
+                       .mix = {EquationKind::Complete, EquationKind::Incomplete},
+                       .exam = ExamAnswer::Sum})
                      .has_value());
-    EXPECT_TRUE(Exam(ExamAnswer::Sum, EquationKind::Complete, AnswerPlacement::Beside,
-                     {EquationKind::Complete, EquationKind::Nonstandard})
+    EXPECT_TRUE(Exam({.kind = EquationKind::Complete,
+                      .mix = {EquationKind::Complete, EquationKind::Nonstandard},
+                      .exam = ExamAnswer::Sum})
                     .has_value());
 
-    const ClassSet smaller = *Exam(ExamAnswer::Smaller);
-    const QByteArray json = SheetsToJson(smaller.sheets, LookOf(smaller));
+    const ClassSet smaller = *Exam({.exam = ExamAnswer::Smaller});
+    const QByteArray json = FileOf(smaller);
     // The discriminant is 16 + 48 = 64, so the roots are (4 ± 8) / (−8), which are −1,5 and 0,5.
     // The smaller is the answer here, and the first case below makes the file ask for the larger.
     const RowRecord& first = smaller.sheets[0].cards[0].rows[0];  // −4x² − 4x + 3 = 0
@@ -75,31 +86,33 @@
     ASSERT_EQ(first.answer, u"-1,5"_s);
     const struct {
         const char* name;
-        QByteArray bytes;
+        const char* before;  // what the valid file says
+        const char* after;   // what the refused one says in its place
         QString error;
     } cases[] = {
-        {"another number", QByteArray(json).replace("\"exam\":\"smaller\"", "\"exam\":\"larger\""),
+        {"another number", "\"exam\":\"smaller\"", "\"exam\":\"larger\"",
          u"Лист 1, карточка 1, строка 1: текст «answer» не соответствует коэффициентам: должно "
          "быть «0.5» (или то же с запятой)."_s},
-        {"an exam no set has", QByteArray(json).replace("\"smaller\"", "\"largest\""),
+        {"an exam no set has", "\"smaller\"", "\"largest\"",
          u"Файл: «exam» — не ответ как в ОГЭ: нужно larger, smaller, sum или product."_s},
-        {"rows without roots",
-         QByteArray(json).replace("{\"exam\"", "{\"kind\":\"roots\",\"exam\""),
+        {"rows without roots", "{\"exam\"", "{\"kind\":\"roots\",\"exam\"",
          u"Файл: «exam» не бывает с уравнениями вида «сколько корней»: в них бывают уравнения "
          "без корней."_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A fresh copy each time, so that every case changes the valid file.
+        const QByteArray refused = QByteArray(json).replace(c.before, c.after);
         // The loader recomputes each answer from the coefficients, so a changed exam name alone
         // makes the first row fail.
-        EXPECT_EQ(ParseSheetSetFile(c.bytes).error.toStdString(), c.error.toStdString());
+        EXPECT_EQ(ParseSheetSetFile(refused).error.toStdString(), c.error.toStdString());
     }
 }
 
 // The card asks for the number in the exam's words, with a blank for it;
 // the key's solutions end with it.
 TEST(ExamSet, TheCardAsksAndTheKeyAnswers) {
-    ClassSet set = *Exam(ExamAnswer::Product, EquationKind::All, AnswerPlacement::Solutions);
+    ClassSet set = *Exam({.answers = AnswerPlacement::Solutions, .exam = ExamAnswer::Product});
     // Set by hand because kind All does not bring the textbook look by itself, and the card's
     // wording is read from a textbook page.
     set.style.look = CardLook::Textbook;
@@ -118,8 +131,7 @@
         const RowRecord& row = first.rows[r];
         // Expects the typographic minus. For −4x² − 4x + 3 = 0 the product is 3 / (−4), which
         // prints as −0,75.
-        const QString answer = u"Ответ: %1."_s.arg(
-            FromUtf8(DecimalText(ExamValue(ExamAnswer::Product, row.a, row.b, row.c), ",", "−")));
+        const QString answer = u"Ответ: %1."_s.arg(ExamText(ExamAnswer::Product, row, "−"));
         const qsizetype at = solutions.indexOf(answer, from);
         EXPECT_GE(at, 0) << answer.toStdString() << " in " << solutions.toStdString();
         // The answer ends the row's solution: the next row, or nothing, follows it.
